The custom copy dialog stays open so that a user can copy several pictures in a row, but its tests press Copy just once per dialog. A second copy that kept the former size or margins, or a dialog that could not copy after Abort, would go unnoticed. Please cover a further copy with changed values after a finished one, and a copy after an aborted calculation.

ClipDialog is meant to stay open for further copies, and it keeps state from one calculation to the next: a watcher pointer and the margin mode of the running calculation. That state is where a second copy could go wrong. The abort test comes close to this case, but it stops early. After Abort it checks that the buttons read "0111", waits 100 ms, compares the clipboard with the earlier image, checks that there are no messages, and rejects the dialog. An enabled Copy button does not prove that pressing it again delivers a picture.

I want two checks, because the dialog reaches its idle state in two ways. After a finished calculation, a new test changes the width, the height and the margins, and then copies again. After an abort, the existing test goes on to copy a small picture. Putting the second check into the abort test is cheaper than repeating its setup, and it follows directly from the state which that test has just verified. The finished case gets its own slot, so that a failure there names the problem by itself.

The wait needs care in both places. In the new test the clipboard already holds the first picture, so waiting for a non-null image would end at once and compare the wrong picture. I therefore reset the clipboard image to a null QImage before the second click. In the abort test the clipboard holds the 7 x 5 image, so I wait until the clipboard differs from that image. If a late picture from the aborted 4096 x 4096 calculation arrived instead, it would end the wait too, but the comparison with the expected picture would then fail, which is what I want.

With concrete values, the new test first copies 120 x 80 without margins. It then types 90 and 90 and chooses margin mode 1, which is portrait 2:3. The height becomes 90 * 3 / 2 = 135, so the copied image must be 90 x 135. A dialog that kept the former margin mode would give 90 x 90, and one that kept the former size would give neither. In the abort test, the present lines end with the 7 x 5 image still on the clipboard. With the new lines the test types 60 and 40, and it ends with a 60 x 40 picture there.

Both tests start with keep aspect off, so typing the width does not alter the height. Each copied picture is compared with ExpectedPicture as well as by its size in the new test, because the right size alone would not show that the picture was calculated anew. The checks on the untouched clipboard and the empty messages stay ahead of the additional copy, so they still judge the abort alone. I leave out a check on messages after a successful copy, since that is a separate question. The dialog itself probably needs no change, as each press of Copy is documented to read the sizes and start a calculation.

@@ -247,6 +247,29 @@
         dialog->reject();
     }
 
+    // The dialog stays open for further copies; each takes the values shown when Copy is clicked.
+    void copiesAgainWithChangedValues()
+    {
+        Desktop desktop(ClipSize(120, 80, false));
+        ClipDialog* dialog = OpenClip(desktop);
+        QVERIFY(dialog);
+        Click(*dialog, clipcontrol::kCopy);
+        QVERIFY(WaitUntil([&] { return !desktop.ui.clipboardImage.isNull(); }));
+        QVERIFY(desktop.ui.clipboardImage == ExpectedPicture(*desktop.ActiveDocument(), QSize(120, 80), 0));
+        // Null again, so that the next wait ends with the second picture and not with the first.
+        desktop.ui.clipboardImage = QImage();
+        Type(*dialog, clipcontrol::kWidth, QStringLiteral("90"));
+        Type(*dialog, clipcontrol::kHeight, QStringLiteral("90"));
+        Click(*dialog, MarginBox::kButtonNames[1]);
+        Click(*dialog, clipcontrol::kCopy);
+        QVERIFY(WaitUntil([&] { return !desktop.ui.clipboardImage.isNull(); }));
+        // Portrait 2:3 makes the height 90 * 3 / 2 = 135.
+        QCOMPARE(desktop.ui.clipboardImage.size(), QSize(90, 135));
+        QVERIFY(desktop.ui.clipboardImage == ExpectedPicture(*desktop.ActiveDocument(), QSize(90, 90), 1));
+        QCOMPARE(EnabledButtons(*dialog), QStringLiteral("0111"));
+        dialog->reject();
+    }
+
     void abortLeavesTheClipboardAsItWas()
     {
         // At the largest size the calculation is still going when the checks below look at it.
@@ -270,6 +293,14 @@
         QTest::qWait(100);
         QVERIFY(desktop.ui.clipboardImage == before);
         QVERIFY(desktop.ui.messages.empty());
+        // The aborted calculation does not stand in the way of another copy. A late picture of the
+        // aborted one would end the wait too, but fail the comparison.
+        Type(*dialog, clipcontrol::kWidth, QStringLiteral("60"));
+        Type(*dialog, clipcontrol::kHeight, QStringLiteral("40"));
+        Click(*dialog, clipcontrol::kCopy);
+        QVERIFY(WaitUntil([&] { return desktop.ui.clipboardImage != before; }));
+        QVERIFY(desktop.ui.clipboardImage == ExpectedPicture(*desktop.ActiveDocument(), QSize(60, 40), 0));
+        QCOMPARE(EnabledButtons(*dialog), QStringLiteral("0111"));
         dialog->reject();
     }
 
